The aspect grid tests check the letter shown for applying and separating orbs in one case: a separating trine whose orb is above the exact angle. The letter for an applying aspect is never expected, so a printer that always wrote "s", or took the letter from the sign of the orb, would pass. Please cover applying and separating aspects with orbs on both sides of exact, including a grid of three objects.

With `settings.pass.applyingOrbs` on, the orb line of an aspect cell starts with a or s where it otherwise has a minus or plus. The present check has the Sun at 10.5 moving 1.0 degree a day and Mars at 250.0 moving 0.5. They are 120.5 degrees apart and the distance grows, so the trine is separating, and the test expects "s 0" and then "30'". That is the one combination covered: an orb above the exact angle, on its way out.

This leaves two plausible mistakes undetected. A printer that always wrote "s" would pass, and so would one that turned a positive orb into "s" and a negative orb into "a" without looking at the speeds. To rule both out, I need applying and separating aspects on each side of the exact angle. The smallest addition is to exchange the two speeds in the existing test: the Sun gets 0.5 and Mars 1.0 at the same longitudes. The distance is still 120.5 degrees, but now it shrinks toward 120, so the same cell must read "a 0" with 30' below it. Only the speeds differ between the two outputs, which makes a failure easy to interpret.

For orbs below the exact angle I use the grid of three objects. The Sun at 10:30 and the Moon at 100:15 are 89:45 apart, a square with an orb of -0:15. With the Moon at 13 degrees a day the gap widens toward 90, so the cell reads "a 0". The trine with Mars in the same grid reads "s 0", so both letters appear in one output. I compare that output as a whole, because the midpoints and the objects' own cells should keep their text when the letters are on, and a comparison of the aspect cells alone would miss a letter that slipped into them. Then I slow the Moon to 0.5 at the same longitude. The Sun gains on it, the gap narrows away from 90, and the square must change to "s 0" although its orb is still below the exact angle.

I change speeds rather than longitudes, since moving an object would also alter the orb and the midpoints, and the check would no longer isolate the letter. I also stay with direct motion; a retrograde body would only be another way to reverse the relative speed. The longitudes are exact in binary, so rounding should not disturb the minutes. The direction is probably worked out when the grid is filled, so each change of speed is followed by a new `FillAspectGrid(false)` before printing.

After the Moon is slowed I compare only its row. Each printed line of this grid has twelve characters with its line break, so the row starts at offset 48, after three cell lines and a rule, and its three lines take 36 characters. The two-object test keeps its offset of 32 for the same reason, with lines of eight characters. `settings` is saved and restored by the fixture, so turning the letters on does not affect other tests.

@@ -76,6 +76,33 @@
                 "00\"\xb3   \xb3 0'\n");
 }
 
+TEST_F(AspectGridChartTest, LettersFollowTheMotionAndLeaveTheOtherCellsAlone) {
+  SetThreeObjects();
+  settings.pass.applyingOrbs = 1;
+  ASSERT_TRUE(FillAspectGrid(false));
+  PrintAspectGrid();
+  // The fast Moon widens its 89:45 from the Sun toward the square: applying. The Sun widens its
+  // 120:30 from Mars away from the trine: separating.
+  EXPECT_EQ(Output(),
+            "Sun|Tau|Aqu\n"
+            "10 |25 |10 \n"
+            "Ari|22'|15'\n"
+            "---|---|---\n"
+            "Squ|Moo|Vir\n"
+            "a 0|10 |25 \n"
+            "15'|Can|07'\n"
+            "---|---|---\n"
+            "Tri|   |Mar\n"
+            "s 0|   |10 \n"
+            "30'|   |Sag\n");
+
+  // The Sun gains on a slower Moon, so the same orb short of the square is now separating.
+  Place(ObjMoon, 100.25, 0.5);
+  ASSERT_TRUE(FillAspectGrid(false));
+  PrintAspectGrid();
+  EXPECT_EQ(Output().substr(48, 36), "Squ|Moo|Vir\ns 0|10 |25 \n15'|Can|07'\n");
+}
+
 TEST_F(AspectGridChartTest, ApplyingLettersAndOrbsOfAHundredDegreesOrMore) {
   ShowOnly({ObjSun, ObjMars});
   Place(ObjSun, 10.5, 1.0);
@@ -94,6 +121,13 @@
   PrintAspectGrid();
   // The faster Sun draws away from the trine: separating.
   EXPECT_EQ(Output().substr(32), "Tri|Mar\ns 0|10 \n30'|Sag\n");
+
+  // With the speeds exchanged Mars closes in on the trine: applying, with the same orb.
+  Place(ObjSun, 10.5, 0.5);
+  Place(ObjMars, 250.0, 1.0);
+  ASSERT_TRUE(FillAspectGrid(false));
+  PrintAspectGrid();
+  EXPECT_EQ(Output().substr(32), "Tri|Mar\na 0|10 \n30'|Sag\n");
 }
 
 TEST_F(AspectGridChartTest, EveryObjectRestrictedLeavesAnEmptyGrid) {
